The ranks report drops things without telling anyone. Traveller lines with a pair number outside their section, and present pairs that no link ties to an entrant, are missing from the result with no message. A section number or category filter that leaves a list empty is not explained, nor is a session or section choice that writes no ranks for an event ranked section by section. Masterpoints asked for on one session of a multi-session event simply do not appear. Name these cases in the report's warnings. The masterpoint scale and prize warnings should not repeat. The written report stays as it is.

The ranks report already has a channel for diagnostics: `ReportNotes::warnings`, which the caller passes in and shows while the report is still written. Very little reaches it today. `NotesInteraction` forwards what the award routines say, the prize code pushes a prize error, and `writeRanks` pushes "Warning - No Masterpoint Scale specified". When anything else is left out, the reader gets a shorter list or a missing column and has to work out why.

The most serious silence concerns scores. `scoring::Totals` carries `unassignedLines`, the count of lines that have a result but a pair number outside the section, and those lines are not in the totals. `printRanks` receives that `Totals` object and never looks at the count around the point where it prepares the lists. One mistyped pair number can therefore change the ranking, and the report gives no sign that a score was ignored.

Unlinked pairs are the second case. `ReportEvent::overallPair` returns 0 when no link reaches a pair, so in a multi-session event a pair of session 2 can be seated and scored without belonging to any entrant. The selection in `printList` probably just skips such numbers. When the all-sessions ranking is printed from session 1's entrants, nothing suggests that a later session has pairs attached to nobody.

I put both checks in one helper, `warnLeftOut`, and `printRanks` calls it once, after the heading and before it copies the options. That is the right level because both branches of `writeRanks` go through `printRanks`, each with the totals it has just computed. Doing this in `printList` would run it once per direction in a two-winner event, and a list limited to session 1's entrants is the wrong place to find a loose pair in session 3.

For all sessions of a multi-session event, the helper walks every session from `ev.sessions()`; otherwise it looks only at the session being ranked. A requested section narrows the search when one session is ranked. It does not narrow it when all sessions are ranked, because entrants may move between sections and a loose pair in another section of a later session may still be the listed entrant's missing result. Absent pairs are excluded through `inRankingGroup(sec, p, 3)`, since a pair that is not playing has nothing to lose.

Take an all-sessions ranking in which session 2 has Howell pairs 5 and 6 of section B with an `overallPair` of 0, and the totals hold `unassignedLines` equal to 3. Today `printRanks` adds nothing to the notes for either fact. With the helper, the notes gain "Warning - All sessions: traveller lines left out of the totals, pair number outside the section: 3" and "Warning - Session 2: pairs linked to no entrant, their scores are not ranked: B 5, B 6".

A session whose movement has not been saved could leave a whole field unlinked, and a message box with sixty identifiers helps nobody. The message therefore names at most ten pairs and then counts the rest, so 24 loose pairs end in "and 14 more". There is one message per session rather than one per pair. The identifiers come from `sectionId`, so a Mitchell pair is named by section, line and label.

The third silence is a list with no rows. A section number that does not exist, or a filter that no listed pair's category satisfies, leaves `selected` empty, and only the headings remain. Just after `label` is computed, `printList` now checks for that and repeats the options that were in force. For section 4 with filter "AB" in merged sections, the message is "Warning - All sections: OVERALL RANKS list no pair for section 4, filter AB". I state the options rather than claim a cause, because the pairs could also all be absent. When neither option is set, an empty list adds no warning.

The branch that ranks each component by itself has a stronger form of the same problem. If the requested session or section matches no component, the loops never reach `printRanks`, so no list exists to complain about. A `written` flag set after the `printRanks` call covers this, and the message names what was asked for, such as "Warning - No ranks written, the event has no Session 5 Section 2". With neither a session nor a section requested, nothing is said.

Masterpoints have a related gap in `writeRanks`. The scale "No" is reported, but asking for masterpoints on one session of a multi-session event is not, although award columns are withheld there too. I add an `else if` beside the scale check, so only one of the two explanations appears. It excludes `ev.inSection()`, because in that mode each component is ranked as its own event and is probably eligible for awards.

All these messages need to name their subject, so `scopeText` builds that part. It gives "All sessions" or "Session n" for a multi-session event, "All sections" for merged sections, and the session and section name for a section ranked alone. I considered `sessionHeading`, but its text belongs to the printed heading, and I would have to check what it gives for a component. A small function of our own keeps the warnings independent of the layout.

Repetition needs care as well. `NotesInteraction::add` already drops a message that is in the notes, but the prize error and the scale warning use `push_back` directly. With North/South and East/West lists, the same prize fault can be pushed twice. I move the search into `addWarning` and send every message through it, so identical text appears once. The wording of those existing warnings does not change. `NotesInteraction::add` becomes a call to the shared function and behaves as it did.

I do not write any of this into the report itself. Callers such as live publishing take the returned bytes as the finished page, and the text output is fixed in width, so extra lines would disturb both. The new code only calls `addWarning` and never touches the `ReportWriter`. No signature in the header has to change, since `notes` already reaches every function involved.

Tests should pin down both directions. A fully linked event with clean travellers and default options should gain no warning from these checks and produce the same bytes. Separate cases should cover a traveller line with a pair outside its section, an unlinked pair in a later session, more than ten of them, a filter that matches nobody, and a missing section both in the overall list and in section-by-section ranking. One more should ask for masterpoints on a single session, and a two-direction event with a faulty prize table should yield its error once.

@@ -203,6 +203,28 @@
     cols.back().cell = [=](const Row& r) { return " " + rj(fixed2(inc(r)), 8); };
 }
 
+// Adds a message to the report's warnings unless the same text is there already, so a fault met
+// in both direction lists, or pair after pair, appears once.
+void addWarning(ReportNotes& notes, std::string_view text)
+{
+    auto& warnings = notes.warnings;
+    if (std::find(warnings.begin(), warnings.end(), text) == warnings.end())
+        warnings.emplace_back(text);
+}
+
+// What a warning is about: "All sessions" or "Session 2" in a multi-session event, "All sections"
+// for merged sections, and "Session 1 Section B" for a section ranked alone.
+std::string scopeText(const ReportEvent& ev, int session)
+{
+    if (ev.multiSession())
+        return session == 0 ? std::string("All sessions") : "Session " + std::to_string(session);
+    const auto secs = ev.sections(0);
+    if (ev.merged() || secs.empty())
+        return "All sections";
+    const auto& sec = secs.front();
+    return "Session " + std::to_string(sec.session) + (sec.name.empty() ? std::string() : " Section " + sec.name);
+}
+
 // What the award routines say while the list is written goes with the report's
 // warnings, each once.
 class NotesInteraction : public shell::UserInteraction {
@@ -216,13 +238,7 @@
     void error(std::string_view t) override { add(t); }
 
 private:
-    void add(std::string_view t)
-    {
-        // A linear search drops a message already listed, so a warning repeated pair after pair
-        // appears once.
-        if (std::find(m_notes.warnings.begin(), m_notes.warnings.end(), t) == m_notes.warnings.end())
-            m_notes.warnings.emplace_back(t);
-    }
+    void add(std::string_view t) { addWarning(m_notes, t); }
     ReportNotes& m_notes;
 };
 
@@ -356,7 +372,7 @@
         auto result = scoring::setPrizes(c.ev.event(), pr);
         // A prize error goes to the warnings, and whatever codes were returned are still printed.
         if (result.error)
-            c.notes.warnings.push_back(result.error->message);
+            addWarning(c.notes, result.error->message);
         prizeCodes = std::move(result.codes);
     }
 
@@ -409,6 +425,19 @@
                             }});
         }
     const std::string label = group == 1 ? "NORTH/SOUTH" : group == 2 ? "EAST/WEST" : "OVERALL";
+    // An empty list asked for by section or filter is written with its headings only, so the
+    // warning repeats what was asked for.
+    if (selected.empty()) {
+        const std::string filter = shell::trimSpaces(o.filter);
+        std::string asked;
+        if (o.section > 0)
+            asked = " section " + std::to_string(o.section);
+        if (!filter.empty())
+            asked += (asked.empty() ? " filter " : ", filter ") + filter;
+        if (!asked.empty())
+            addWarning(c.notes, "Warning - " + scopeText(c.ev, c.session) + ": " + label +
+                                    " RANKS list no pair for" + asked);
+    }
     const bool firstNames = o.firstNames;
     // The heading is padded so it spans 44 characters, the width of a name cell: 29 minus 7 spaces
     // for "OVERALL", plus 15 for " Names [" and " RANKS]".
@@ -636,6 +665,50 @@
     w.endLine();
 }
 
+// Warns of scores that the ranks do not count: traveller lines whose pair number is outside the
+// section, and present pairs that no link ties to an entrant. Session 0 of a multi-session event
+// looks at every section of every session, since an entrant may change section between sessions.
+void warnLeftOut(const ReportEvent& ev, const scoring::Totals& t, int session, int section, ReportNotes& notes)
+{
+    if (t.unassignedLines > 0)
+        addWarning(notes, "Warning - " + scopeText(ev, session) +
+                              ": traveller lines left out of the totals, pair number outside the section: " +
+                              std::to_string(t.unassignedLines));
+
+    const bool allSessions = ev.multiSession() && session == 0;
+    std::vector<int> sessions;
+    if (allSessions)
+        sessions = ev.sessions();
+    else
+        sessions.push_back(ev.multiSession() ? session : 0);
+    for (int s : sessions) {
+        std::vector<std::string> unlinked;
+        for (const auto& sec : ev.sections(s)) {
+            if (section > 0 && !allSessions && sec.index != section)
+                continue;
+            for (int p = 1; p <= std::clamp<int>(sec.rec->numPairs, 0, shell::kMaxPairs); ++p) {
+                if (!inRankingGroup(sec, p, 3))
+                    continue;
+                const int ov = ev.overallPair(sec, p);
+                if (ov < 1 || ov > t.pairs)
+                    unlinked.push_back(sectionId(sec, p));
+            }
+        }
+        if (unlinked.empty())
+            continue;
+        // A session without a line movement can leave a whole field unlinked, so only the first
+        // pairs are named and the others counted.
+        constexpr std::size_t kNamed = 10;
+        std::string text =
+            "Warning - " + scopeText(ev, s) + ": pairs linked to no entrant, their scores are not ranked: ";
+        for (std::size_t i = 0; i < std::min(unlinked.size(), kNamed); ++i)
+            text += (i > 0 ? ", " : "") + unlinked[i];
+        if (unlinked.size() > kNamed)
+            text += " and " + std::to_string(unlinked.size() - kNamed) + " more";
+        addWarning(notes, text);
+    }
+}
+
 void printRanks(ReportWriter& w, const ReportEvent& ev, const scoring::Totals& t, const RanksOptions& o, int session,
                 int section, ReportNotes& notes)
 {
@@ -651,6 +724,7 @@
         if (!ev.combination())
             infoText(w, ev, o);
     }
+    warnLeftOut(ev, t, session, section, notes);
     // The section argument replaces the option's, and session 0 makes a multi-session event list
     // its sections of session 1.
     RanksOptions local = o;
@@ -781,9 +855,15 @@
     } else if (o.header) {
         w.typedLine(shell::trimSpaces(ev.title()));
     }
-    // The warning goes out here, and printList then leaves out the award columns for this scale.
-    if (o.masterPoints && ev.event().mpScale.trimmed() == "No")
-        notes.warnings.push_back("Warning - No Masterpoint Scale specified");
+    // Masterpoints asked for but not given are explained here, and printList then leaves out the
+    // award columns. Sections ranked by themselves are events of their own, so a chosen session
+    // does not stop their awards.
+    if (o.masterPoints) {
+        if (ev.event().mpScale.trimmed() == "No")
+            addWarning(notes, "Warning - No Masterpoint Scale specified");
+        else if (ev.multiSession() && !ev.inSection() && o.session != 0)
+            addWarning(notes, "Warning - Masterpoints are not given for one session of a multi-session event");
+    }
 
     scoring::TotalsRequest request;
     request.excludeAdjust = o.excAdjust;
@@ -799,6 +879,7 @@
         printRanks(w, ev, t, o, session, o.section, notes);
     } else {
         // Each component section ranked by itself; nothing of the open event changes.
+        bool written = false;
         for (int s : ev.sessions()) {
             if (ev.multiSession() && o.session != 0 && s != o.session)
                 continue;
@@ -812,8 +893,17 @@
                 RanksOptions one = o;
                 one.sessionTotals = false;
                 printRanks(w, part, t, one, sec.session, 0, notes);
+                written = true;
             }
         }
+        // A session or section that matches no component leaves the report without any list.
+        std::string asked;
+        if (ev.multiSession() && o.session != 0)
+            asked = " Session " + std::to_string(o.session);
+        if (o.section > 0)
+            asked += " Section " + std::to_string(o.section);
+        if (!written && !asked.empty())
+            addWarning(notes, "Warning - No ranks written, the event has no" + asked);
     }
     if (o.header)
         w.putFooter();
